When reading a process's start time or the machine's boot time fails, the error text often does not identify the input. A failed read gives the system's message without the file, and a malformed boot time is not quoted. These errors should name the /proc file and show the bad boot time, so that a failure can be diagnosed from its text.

Both `process_start_ticks` and `boot_time_seconds` pass on `text.error().message` unchanged when `utils::read_file` fails. That message holds only the operating system's text and error number. If process 4242 has already ended, the caller gets "No such file or directory (os error 2)", which mentions neither the pid nor the path. A parse failure in `process_start_ticks` has the same gap, because the result of `parse_stat_start_ticks` is returned as it is, and that function receives only the text and does not read the pid from it.

I put the path in front of the message in `process_start_ticks`, for the read error and the parse error alike. The missing process then gives "/proc/4242/stat: No such file or directory (os error 2)". Extending the message inside `utils::read_file` would change the text for its other callers, and passing a pid to `parse_stat_start_ticks` would tie a pure text parser to one source. The function that builds the path is the right place to add it. `boot_time_seconds` gets the same prefix, with "/proc/stat", on its read error.

The btime parse error already names its file but hides the value. For a line "btime abc" it says "bad btime in /proc/stat" today, and it will say "bad btime "abc" in /proc/stat". At that point `view` runs on to the end of the file, so I cut it at the first newline before quoting it. If there is no newline, `find` returns `npos` and `substr` takes what remains, which is correct for a last line. A number too large for 64 bits is quoted in the same way.

The values returned on success stay the same, and so does the error type, `std::string`. The core and session code uses the functions that return an optional, so it should not notice the new wording. A test can call `process_start_ticks(-1)` and check that the error begins with "/proc/-1/stat: ", next to the existing check with the test's own pid. The btime error is harder to test, because `boot_time_seconds` reads a fixed path.

@@ -63,14 +63,19 @@
 }
 
 tl::expected<std::uint64_t, std::string> process_start_ticks(pid_t pid) {
-  auto text = utils::read_file(fmt::format("/proc/{}/stat", pid));
-  if (!text) return tl::make_unexpected(text.error().message);
-  return parse_stat_start_ticks(*text);
+  auto const path = fmt::format("/proc/{}/stat", pid);
+  auto text = utils::read_file(path);
+  // Neither the system's error text nor the parser's says which file it is about, so the path
+  // goes in front of both.
+  if (!text) return tl::make_unexpected(fmt::format("{}: {}", path, text.error().message));
+  auto ticks = parse_stat_start_ticks(*text);
+  if (!ticks) return tl::make_unexpected(fmt::format("{}: {}", path, ticks.error()));
+  return ticks;
 }
 
 tl::expected<std::uint64_t, std::string> boot_time_seconds() {
   auto text = utils::read_file("/proc/stat");
-  if (!text) return tl::make_unexpected(text.error().message);
+  if (!text) return tl::make_unexpected(fmt::format("/proc/stat: {}", text.error().message));
   std::string_view view = *text;
   // The leading newline ties the match to the start of a line; the 7 skipped below is the length
   // of this search text.
@@ -80,7 +85,11 @@
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   // Only the error code is checked, since the rest of the file follows the number.
-  if (ec != std::errc()) return tl::make_unexpected(std::string("bad btime in /proc/stat"));
+  if (ec != std::errc()) {
+    // Quote what is left of the btime line, not of the whole file.
+    std::string_view const bad = view.substr(0, view.find('\n'));
+    return tl::make_unexpected(fmt::format("bad btime \"{}\" in /proc/stat", bad));
+  }
   return value;
 }
 
